When `convert` takes a message through the serializer and back, it prints the JSON that came back but does not say whether that JSON still matches the input. A member that a type's functions drop, alter or fill in goes unnoticed unless someone compares two long lines by eye. For a message that comes back different, print one more short line after the `back:` line, naming the members that were lost, changed or added, nested ones included. Member order and number spelling (1 against 1.0) are not differences. Such a message still counts as converted, and one that comes back the same prints what it prints today.

In the success path of `convertObject`, the converted message goes through `serializeToJsonObject` for the summary and through `serialize` into the `back` stream. The output then gets the label, the type name, the C++ class, the summary and a `  back: ` line with the whole text, and the function returns true. Nothing there compares `back` with `message.object`, although both are at hand at that point.

That matters because a registered type is a pair of hand-written functions, one from JSON and one to JSON. The usual mistake in such a pair is a member that one side forgets. Neither function throws in that case, so the catch block after the output never runs, and the message looks like a full success.

Take the input `{"type":"greeting","value":{"text":"hi","retries":3}}` with a type whose functions know only `text`. What comes back is `{"type":"greeting","value":{"text":"hi"}}`. Today the output ends with that text on the `back:` line, and the reader has to spot the missing `retries`. With the comparison in place, the next line reads `  differs: lost value.retries`. If the type did keep `retries` but returned it as 4, the line would read `  differs: changed value.retries (3 -> 4)`.

I compare against the text in `back`, not against the object from `serializeToJsonObject`. The serializer interface says that `serialize` writes the document including its type name, so this text is the counterpart of the input document. It is also exactly what the user sees on the line above, so the two lines cannot disagree. The price is one more parse per message, with `Poco::JSON::Parser` from the Poco JSON library that this code already uses.

Comparing the two texts as strings would be simpler, but it would be wrong. Whitespace, member order and escapes may differ without any change in meaning, so nearly every hand-written input would be flagged. `compareMembers` therefore looks each key up in the other object, which makes order irrelevant. It walks the sent members first, for the lost and changed ones, and then the members that came back, for the added ones.

I also avoid `Var`'s own equality operator, because it probably converts between types, and then the string "1" could pass for the number 1. `sameScalar` requires equal types unless both values are numbers. Two integers are compared by their text, which keeps large 64-bit values exact and does not care whether a value is held signed or unsigned. If at least one of the numbers is not an integer, both are read with `strtod`, so 1 and 1.0 are equal. I prefer that to `convert<double>()`, which may refuse a large integer in some Poco versions. Poco probably calls a `bool` numeric too, so `isNumber` excludes it, and `true` against 1 is reported as a change.

A null needs its own rule, since an empty `Var` has no useful type or text. Two empty values are equal, and an empty one against anything else is a change. A member sent as null and left out on the way back is reported as lost. Some types may do that on purpose, but the document did change, and the line only informs.

Arrays of equal length are compared element by element, with paths such as `value.items[2]`. When the lengths differ, I report the two element counts and stop there. Matching elements by position after one of them was dropped would mark every later element as changed, which hides the one useful fact.

The line has to stay short even for a large message. Each name and each value is cut to `kDifferenceWidth`, 30 characters, and at most `kMaxDifferences`, 5 entries, are shown. `addDifference` keeps one entry more than that, and the join turns this sixth one into `...`, so the reader knows that there were more. Cutting each name as the path grows also keeps the paths small when a huge key has many children. One consequence is that two long strings that differ only near the end can look alike in the entry, but the entry still names the member, and the full text is on the line above.

Names and values come from the message, so they must not reach the terminal raw. Names pass through `displayText` before they are cut, which is the order that `shortened` asks for. Values go through `shortValue`, which the summary probably uses already, so a value should look the same in both places.

The comparison must not turn a success into a failure. Today a type that writes something unparsable still has its text printed and gets true, while an exception in this try block would lead to the report about not being able to serialize the message back. So `differencesOf` catches `Poco::Exception` itself, which covers both a syntax error and a document that is not an object, and returns `not compared: ` with the reason from `describe`. I let other exceptions pass to the existing catch block, where a failed allocation would end up today as well.

I compute the line before anything of the message is written to `out`, and I write it only when it is not empty. A message that comes back the same therefore produces the same output as now. The line goes to `out` and not to `problems`, because the message did convert, and `problems` is where failures are reported. The return value stays true, so the caller in `main` gets the same answer as before, and so do the counts that depend on it.

One limit should be known. The serializer is probably given a copy of the input object in which nested objects are shared with the original. A type that rewrites a nested object in place could then alter what I compare against. That would be unusual for a function that reads JSON, and taking a full text snapshot of every message to guard against it seems too much for a line that is only a hint.

A test should pin down the dropped `retries` member, a changed scalar, and an added member with its value. It should also check that a reordered document and a 1.0 that returns as 1 print no extra line. Further cases are an array that returns shorter, a document with more than 5 differences that ends in `...`, and a serializer that writes text which is not JSON, where `convert` must still return true. Existing checks that compare the complete output of a message which does not come back the same would see the new line, so it still has to be checked whether there are any.

@@ -1,14 +1,17 @@
 #include "MessageConverter.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
+#include <Poco/JSON/Parser.h>
 
 #include <connector/detail/TypeName.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSummaryWidth = 60;
+constexpr std::size_t kDifferenceWidth = 30;  // of each name and each value in a difference
+constexpr std::size_t kMaxDifferences = 5;    // shown for one message
 
 std::string shortValue(const Poco::Dynamic::Var& value) {
   if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
@@ -71,6 +76,97 @@
   return displayText(reasonOf(failure));
 }
 
+// Keeps one difference more than is shown, which tells that there were more.
+void addDifference(std::vector<std::string>& found, std::string difference) {
+  if (found.size() <= kMaxDifferences) {
+    found.push_back(std::move(difference));
+  }
+}
+
+bool isNumber(const Poco::Dynamic::Var& value) {
+  return value.isNumeric() && value.type() != typeid(bool);
+}
+
+template <class T>
+bool bothHold(const Poco::Dynamic::Var& sent, const Poco::Dynamic::Var& back) {
+  return sent.type() == typeid(T) && back.type() == typeid(T);
+}
+
+// For values that are not both objects or both arrays. 1 and 1.0 are the same number.
+bool sameScalar(const Poco::Dynamic::Var& sent, const Poco::Dynamic::Var& back) {
+  if (sent.isEmpty() || back.isEmpty()) {
+    return sent.isEmpty() && back.isEmpty();
+  }
+  const bool numbers = isNumber(sent) && isNumber(back);
+  if (numbers && !(sent.isInteger() && back.isInteger())) {
+    return std::strtod(sent.toString().c_str(), nullptr) ==
+           std::strtod(back.toString().c_str(), nullptr);
+  }
+  return (numbers || sent.type() == back.type()) && sent.toString() == back.toString();
+}
+
+void compareMembers(const std::string& prefix, const Poco::JSON::Object& sent,
+                    const Poco::JSON::Object& back, std::vector<std::string>& found);
+
+void compareValues(const std::string& path, const Poco::Dynamic::Var& sent,
+                   const Poco::Dynamic::Var& back, std::vector<std::string>& found) {
+  if (bothHold<Poco::JSON::Object::Ptr>(sent, back)) {
+    compareMembers(path + ".", *sent.extract<Poco::JSON::Object::Ptr>(),
+                   *back.extract<Poco::JSON::Object::Ptr>(), found);
+  } else if (bothHold<Poco::JSON::Array::Ptr>(sent, back)) {
+    const Poco::JSON::Array& sentItems = *sent.extract<Poco::JSON::Array::Ptr>();
+    const Poco::JSON::Array& backItems = *back.extract<Poco::JSON::Array::Ptr>();
+    if (sentItems.size() != backItems.size()) {
+      addDifference(found, "changed " + path + " (" + std::to_string(sentItems.size()) + " -> " +
+                               std::to_string(backItems.size()) + " elements)");
+      return;
+    }
+    for (unsigned int i = 0; i < sentItems.size(); ++i) {
+      compareValues(path + "[" + std::to_string(i) + "]", sentItems.get(i), backItems.get(i),
+                    found);
+    }
+  } else if (!sameScalar(sent, back)) {
+    addDifference(found, "changed " + path + " (" + shortened(shortValue(sent), kDifferenceWidth) +
+                             " -> " + shortened(shortValue(back), kDifferenceWidth) + ")");
+  }
+}
+
+void compareMembers(const std::string& prefix, const Poco::JSON::Object& sent,
+                    const Poco::JSON::Object& back, std::vector<std::string>& found) {
+  for (const auto& [key, member] : sent) {
+    const std::string path = prefix + shortened(displayText(key), kDifferenceWidth);
+    if (back.has(key)) {
+      compareValues(path, member, back.get(key), found);
+    } else {
+      addDifference(found, "lost " + path);
+    }
+  }
+  for (const auto& [key, member] : back) {
+    if (!sent.has(key)) {
+      addDifference(found, "added " + prefix + shortened(displayText(key), kDifferenceWidth) +
+                               " (" + shortened(shortValue(member), kDifferenceWidth) + ")");
+    }
+  }
+}
+
+// One line on how the JSON text `back` differs from the document sent; empty when it does not.
+std::string differencesOf(const Poco::JSON::Object& sent, const std::string& back) {
+  std::vector<std::string> found;
+  try {
+    const Poco::Dynamic::Var document = Poco::JSON::Parser().parse(back);
+    compareMembers("", sent, *document.extract<Poco::JSON::Object::Ptr>(), found);
+  } catch (const Poco::Exception&) {
+    // The message did convert; only the comparison is impossible.
+    return "not compared: " + describe(std::current_exception());
+  }
+  std::string line;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    line += i == 0 ? "differs: " : ", ";
+    line += i < kMaxDifferences ? found[i] : "...";
+  }
+  return line;
+}
+
 std::string typeNameOf(const Poco::JSON::Object::Ptr& document) {
   const Poco::Dynamic::Var type = document->get("type");
   return type.isString() ? type.toString() : std::string("(no type)");
@@ -126,10 +222,14 @@
     const Poco::JSON::Object::Ptr value = serializer->serializeToJsonObject(converted);
     std::ostringstream back;
     serializer->serialize(converted, back);
+    const std::string differences = differencesOf(*message.object, back.str());
     const connector::Message& typed = *converted;
     out << message.label << ": " << displayText(typeNameOf(message.object)) << " -> "
         << connector::detail::readableTypeName(typeid(typed)) << " (" << summaryOf(value) << ")\n"
         << "  back: " << displayText(back.str()) << "\n";
+    if (!differences.empty()) {
+      out << "  " << differences << "\n";
+    }
     return true;
   } catch (...) {
     problems << message.label << ": converted it, but cannot serialize it back: "
